At small frame sizes the neon scene loses its thin shapes. In a 160 by 100 frame the horizontal tubes and the vertical tube vanish, and narrower frames can lose some of the white lights. Small benchmark frames should show these tubes and lights too, so that they exercise the same bright content as large ones. Sizes that already show these shapes must keep their exact pixels.

The scene decides whether a pixel belongs to a thin shape by comparing the pixel's centre with the shape's centre. A horizontal tube needs `std::abs(v - row) < 0.004f`, the vertical tube needs `std::abs(u - 0.9f) < 0.003f`, and a light needs 0.006 across and 0.01 down. These widths are fractions of the frame, so a shape becomes thinner than a pixel as the frame shrinks. It can then fall between two pixel centres and disappear, which the comment on the tubes already admits for frames below 125 rows. `NeonFrame` is the picture that the render benchmarks work on, and it is meant to look the same at every size, so a small frame without its brightest content is a poor sample.

A 160 by 100 frame shows the problem. Tube 0 lies at v = 0.3, exactly between rows 29 and 30, whose centres are at 0.295 and 0.305. Both are 0.005 away, so neither passes the 0.004 limit. The vertical tube at 0.9 falls between columns 143 and 144, each 0.003125 away against a limit of 0.003. At 80 columns the first light, at 0.15, misses in the same way, because the nearest centres are 0.00625 away and the limit is 0.006.

I want to keep the distance test and add one more way to match: a pixel also counts when it contains the shape's centre. A small helper, `covers`, can do this for one axis and serve all three shapes. In the 160 by 100 frame, tube 0 then takes row 30 and the vertical tube takes column 144. At 80 columns, the first light takes column 12.

The obvious alternative is to raise each half-width to at least half a pixel. That fails in exactly these cases, because with a strict `<` both neighbours sit at the limit and rounding decides whether zero, one or two of them match. A slightly larger minimum would fill two rows instead. Choosing the pixel by index gives one definite answer. It also leaves larger frames alone: once a shape is wider than a pixel, the pixel containing its centre already passes the distance test. At 2160 rows, tube 0 is centred in row 648, whose centre is only about 0.0002 away. If a shape is thinner than a pixel but already hits one, that pixel is the one containing its centre, so nothing is added there either.

The limits along the tubes' lengths stay as they are, and the comment about slipping between centres has to change. With only a handful of rows, neighbouring tubes can share a row and the later one wins, which is acceptable. A test should check that pixel (40, 30) of a 160 by 100 scene is bright red, since tube 0 has a linear red of 4.0, and that column 144 is bright blue halfway up. It should also compare a large frame with its present pixels.

@@ -15,6 +15,16 @@
     return std::pow(linear, 1.0f / 2.4f);
 }
 
+// Tells, along one axis of `size` pixels, whether pixel `index` belongs to a shape that reaches
+// `half` of the axis to each side of `centre`. A pixel belongs when its own centre lies inside
+// the shape or when it holds the centre of the shape. The second rule matters only for shapes
+// thinner than a pixel: they get that one pixel instead of slipping between two pixel centres.
+bool covers(int index, int size, float centre, float half) {
+    float const extent = static_cast<float>(size);
+    float const pos = (static_cast<float>(index) + 0.5f) / extent;
+    return std::abs(pos - centre) < half || index == static_cast<int>(centre * extent);
+}
+
 } // namespace
 
 std::vector<float> neonScene(int w, int h) {
@@ -29,10 +39,11 @@
             float b = 0.03f + 0.02f * texture;
             if (v < 0.2f) r = g = b = 0.05f + 0.04f * texture; // wet floor
             // Tube 0 lies at v = 0.3 from u = 0.05 to 0.45. Each is 0.008 of the height thick,
-            // about 17 rows at h = 2160; below 125 rows one can slip between pixel centres.
+            // about 17 rows at h = 2160; below 125 rows, where it is thinner than a pixel, it
+            // takes the one row that holds its centre.
             for (int t = 0; t < 6; ++t) {
                 float const row = 0.3f + 0.1f * static_cast<float>(t);
-                if (std::abs(v - row) < 0.004f && u > 0.05f + 0.1f * static_cast<float>(t) &&
+                if (covers(y, h, row, 0.004f) && u > 0.05f + 0.1f * static_cast<float>(t) &&
                     u < 0.45f + 0.08f * static_cast<float>(t)) {
                     float const hue = static_cast<float>(t) / 6.0f;
                     r = 0.2f + 3.8f * std::max(0.0f, std::cos(6.2831855f * hue));
@@ -40,14 +51,15 @@
                     b = 0.2f + 3.8f * std::max(0.0f, std::cos(6.2831855f * (hue - 0.67f)));
                 }
             }
-            if (std::abs(u - 0.9f) < 0.003f && v > 0.25f && v < 0.85f) {
+            if (covers(x, w, 0.9f, 0.003f) && v > 0.25f && v < 0.85f) {
                 r = 0.1f;
                 g = 1.5f;
                 b = 4.0f;
             }
+            // The lights are small in both directions, so both axes keep at least one pixel.
             for (int l = 0; l < 4; ++l) {
                 float const cx = 0.15f + 0.22f * static_cast<float>(l);
-                if (std::abs(u - cx) < 0.006f && std::abs(v - 0.92f) < 0.01f) r = g = b = 3.0f;
+                if (covers(x, w, cx, 0.006f) && covers(y, h, 0.92f, 0.01f)) r = g = b = 3.0f;
             }
             // Later shapes overwrite earlier ones: this patch hides the right end of the tube at v
             // = 0.5.
